Loading a page's settings, or the start-up settings, first checks whether another program has the settings file locked and then runs a separate statement for each key. If the lock is taken just after that check, a page load can wait out the full busy time again for each key. A page can also get some values from before another program's save and some from after it. A load should see the file in a single state and wait for a lock at most once. Defaults, missing rows, first-run defaults and partly damaged files must give the results they give today.

The need comes from how `readKeys` and `initCfg` use the file. Both first call `lockedByAnother` (or `lockedByAnotherNow`), which runs a small catalogue query only to learn whether the file is locked against readers. After that, `readKey` prepares and executes one statement per setting. The check and the reads are separate statements, so in `readKeys` nothing keeps the file in the same state between them.

The check exists so that a locked file costs one busy wait and not one wait per key. It only describes the moment at which it ran. If another program takes the lock just after it, `readKey` meets the lock on every remaining key, and each failed attempt waits out the driver's busy time. The code itself gives the driver's default for that time as 5000 ms.

The file page has three keys, which makes a good example. Suppose the check succeeds and another program then locks the file and keeps it locked. Under the present lines each of the three reads can wait 5 seconds, so the page can take about 15 seconds to end up with three defaults. Under the new lines there is a single statement; it waits 5 seconds at most, reports the lock, and the same three defaults are delivered.

The second effect is mixed values. If the page has read the old upload path and another program then commits a new upload path and a new download path together, the present lines deliver the old upload path with the new download path. One SELECT sees the file in one state, so the page gets both old values or both new ones. If the other program saves the two keys in two separate writes, a load can still fall between those writes, but that is a state the file really had.

My approach is therefore to fetch all the rows a load needs with one `WHERE KeyName IN (...)` statement that has one bound placeholder per key. The rows go into a hash by `KeyName`, and the values are picked from it in the order of the keys. `fetchRows` does the query and `settingValue` does the picking. The delivered list keeps its length and positions, which matters because the page loaders take their values by index.

The code also suggests a simpler way, which is to wrap the existing loop in a transaction. That would give one consistent state, but a load would still need one statement per key, and a transaction that cannot get its read lock would still let each key wait. Reading the whole table would also be a single statement, but it would make a load depend on rows it never asked for. The IN list keeps the read limited to the requested keys.

With the read itself reporting a lock, the separate check has no purpose, so `readRows` takes its place. It returns false when the statement failed because the file is busy or locked, and `initCfg` uses that for its existing warning and its all-defaults answer. `readKeys` needs no branch at all, because a locked file leaves the hash without rows and each key then gives its default. `readRowsNow` keeps the trick of setting the busy timeout to zero, since at that point the caller has already waited for the write lock.

Damage needs care. Today a read that fails because of a bad page costs only that one key, while the others still deliver their stored values. A single statement would lose them all. So when the combined statement fails for a reason other than a lock, `readRows` asks for the keys one at a time through the same function. A missing table also takes this path: each small read fails and the result is the defaults, as now. If a lock turns up during this slower path, it stops at the first wait.

Error detection has an ordering trap. A SELECT can fail while stepping through rows, not only in `exec`, so `fetchRows` has to look at `query.lastError()` after the loop over `next()`. `QSqlQuery::finish()` clears that error, so I call it only after a successful read. On failure the query stays as it is for `isBusy` to inspect, and the next `prepare` resets it.

A row that exists with a null `AttrStr0` must not be confused with a missing row. Today such a row goes through `convert`, so an Int setting gives 0 even if its default is 1. The hash stores the row with its null value, and `settingValue` falls back to the default only when the key is absent. A stored "abc" for an Int setting likewise still gives 0, because `convert` is untouched.

Start-up also reads the `CurServer` row, which needs three columns. I let the one statement select `AttrStr0`, `AttrStr1` and `AttrStr2`, so the login row, the three flags and the 19 display settings come back together. That is one SELECT in place of a check followed by 23 reads. A missing login row leaves the server, user and password strings empty, as it does now.

First-run defaults remain the job of `oeeInitUiData`. A display setting whose row was fetched is appended directly as a double. One without a row goes through that function, which looks once more and inserts the default only if the row is really absent. The extra look matters when the first read failed or when no transaction could be opened, since a failed read must not lead to an insert. On a new file this path still costs a read and an insert per setting, but only on that first run.

The transaction handling in `initCfg` stays in place. Where the immediate transaction is obtained, the combined read and any inserts run inside it, so a second copy starting at the same moment still waits and then finds the defaults already written. Where the write lock cannot be had but readers are admitted, the values are still read from the file, and the inserts fail or succeed as they do at present.

Tests should pin down the delivered values more than the number of statements. One case stores some keys of a page and leaves others out, including a key with a null value, and compares the whole list in order. Another holds an exclusive lock and checks that a page load gives defaults after roughly one busy time. A third drops the table and expects defaults from both the page read and `initCfg`. For start-up, I would compare the answers on a new file and on a second run over the same file, which should be identical.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -41,7 +43,10 @@
     "AttrStr0 VARCHAR(50), AttrStr1 VARCHAR(50) , AttrStr2 VARCHAR(50) );";
 const char kCountRows[] = "SELECT count(*) FROM ZVClientCfg;";
 const char kReadKey[] = "SELECT AttrStr0 from ZVClientCfg WHERE KeyName=?;";
-const char kReadLogin[] = "SELECT AttrStr0, AttrStr1, AttrStr2 from ZVClientCfg WHERE KeyName='CurServer';";
+// %1: one "?" for each key asked for.
+const char kReadRows[] = "SELECT KeyName, AttrStr0, AttrStr1, AttrStr2 from ZVClientCfg WHERE KeyName IN (%1);";
+// The row of the last login: server, user and password.
+const char kLoginKey[] = "CurServer";
 const char kSaveKey[] = "REPLACE into ZVClientCfg(AttrStr0,KeyName) VALUES(?,?);";
 const char kSaveLogin[] =
     "REPLACE INTO ZVClientCfg(AttrStr0,AttrStr1,AttrStr2,KeyName) VALUES(?,?,?,'CurServer');";
@@ -141,13 +146,49 @@
     return {};
 }
 
-// One key through the one-key read; its default when it has no row or the
-// statement fails.
-QVariant readKey(QSqlQuery& query, const ZVDBSqlite::SettingKey& setting)
-{
-    if (run(query, QLatin1String(kReadKey), {QString::fromLatin1(setting.key)}) && query.next())
-        return convert(query.value(0), setting.kind);
-    return setting.defaultValue;
+// One row of the table as stored; a column without a value is null.
+struct StoredRow
+{
+    QVariant attr0, attr1, attr2;
+};
+using StoredRows = QHash<QString, StoredRow>; // by KeyName
+
+QStringList keyNames(const QVector<ZVDBSqlite::SettingKey>& settings)
+{
+    QStringList names;
+    names.reserve(settings.size());
+    for (const ZVDBSqlite::SettingKey& setting : settings)
+        names.append(QString::fromLatin1(setting.key));
+    return names;
+}
+
+// Adds the rows of these keys to rows, in one statement; a key without a
+// row adds nothing. False when the statement fails, at its start or on the
+// way through the rows; query.lastError() then tells why.
+bool fetchRows(QSqlQuery& query, const QStringList& keys, StoredRows* rows)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString& key : keys) {
+        marks.append(QStringLiteral("?"));
+        values.append(key);
+    }
+    if (!run(query, QString::fromLatin1(kReadRows).arg(marks.join(QLatin1Char(','))), values))
+        return false;
+    while (query.next())
+        rows->insert(query.value(0).toString(), {query.value(1), query.value(2), query.value(3)});
+    // Looked at before finish(), which clears it.
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// The setting's stored value; its default when no row was read for it.
+QVariant settingValue(const StoredRows& rows, const ZVDBSqlite::SettingKey& setting)
+{
+    const auto row = rows.constFind(QString::fromLatin1(setting.key));
+    return row == rows.constEnd() ? setting.defaultValue : convert(row->attr0, setting.kind);
 }
 
 // Creates path (parents as needed) with the folder itself private to the
@@ -184,32 +225,39 @@
     return ok;
 }
 
-// True when another program holds the file locked against readers (an open
-// write transaction). Every statement would then wait out the driver's busy
-// timeout, one after the other; readers that learn this once take the
-// defaults at once instead of waiting once per key.
-bool lockedByAnother(QSqlQuery& query)
-{
-    if (run(query, QLatin1String(kTableExists), {QString::fromLatin1(kTableName)})) {
-        query.finish();
-        return false;
-    }
-    return isBusy(query.lastError());
-}
-
-// The same look without waiting, for a caller that has already waited the
+// Reads the rows of these keys in one statement, so that they all show the
+// file at the same moment. False when another program holds the file locked
+// against readers (an open write transaction): that has cost the driver's
+// busy time once, and the caller takes the defaults instead of waiting
+// again for each key. After any other failure (a damaged page, no table)
+// the keys are read one at a time, so that it costs only the keys it
+// touches.
+bool readRows(QSqlQuery& query, const QStringList& keys, StoredRows* rows)
+{
+    if (fetchRows(query, keys, rows))
+        return true;
+    if (isBusy(query.lastError()))
+        return false;
+    for (const QString& key : keys) {
+        if (!fetchRows(query, {key}, rows) && isBusy(query.lastError()))
+            return false;
+    }
+    return true;
+}
+
+// The same read without waiting, for a caller that has already waited the
 // driver's busy time for the write lock: a second wait would only double
 // the time the program takes to start against a file held by another.
-bool lockedByAnotherNow(QSqlDatabase& db, QSqlQuery& query)
+bool readRowsNow(QSqlDatabase& db, QSqlQuery& query, const QStringList& keys, StoredRows* rows)
 {
     QSqlQuery pragma(db);
     int waitMs = 5000; // the driver's own default
     if (pragma.exec(QStringLiteral("PRAGMA busy_timeout;")) && pragma.next())
         waitMs = pragma.value(0).toInt();
     pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0;"));
-    const bool locked = lockedByAnother(query);
+    const bool readable = readRows(query, keys, rows);
     pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1;").arg(waitMs));
-    return locked;
+    return readable;
 }
 
 // The files SQLite may keep beside a database: the journal of a write that
@@ -595,11 +643,13 @@
     if (!db)
         return false;
     QSqlQuery query(*db);
-    const bool locked = lockedByAnother(query);
+    // A locked file gives no rows: the keys then take their defaults.
+    StoredRows rows;
+    readRows(query, keyNames(keys), &rows);
     QVariantList read;
     read.reserve(keys.size());
     for (const SettingKey& setting : keys)
-        read.append(locked ? setting.defaultValue : readKey(query, setting));
+        read.append(settingValue(rows, setting));
     *values = read;
     return true;
 }
@@ -667,6 +717,12 @@
     bool isRememberPassword = false;
     bool isAutoLogin = false;
     QString serverIp, user, password;
+    const SettingKey onlineSort = {"IsOnlineSort", Kind::IntFlag, false};
+    const SettingKey rememberPassword = {"isRememberPassword", Kind::IntFlag, false};
+    const SettingKey autoLogin = {"isAutoLogin", Kind::IntFlag, false};
+    // All that start-up needs, asked for at once.
+    QStringList keys = keyNames({onlineSort, rememberPassword, autoLogin}) + keyNames(oeeKeys());
+    keys.append(QString::fromLatin1(kLoginKey));
     QVariantList values;
     {
         QSharedPointer<QSqlDatabase> db = pool->getConnection();
@@ -676,9 +732,12 @@
         bool waitedOut = false;
         const bool inTransaction = db && beginWriting(*db, &waitedOut);
         QSqlQuery query = db ? QSqlQuery(*db) : QSqlQuery();
+        StoredRows rows;
+        const bool readable = db
+            && (waitedOut ? readRowsNow(*db, query, keys, &rows) : readRows(query, keys, &rows));
         // Without the file, or with the file locked by another program, the
         // program still starts, from the defaults.
-        if (!db || (waitedOut ? lockedByAnotherNow(*db, query) : lockedByAnother(query))) {
+        if (!readable) {
             if (db) {
                 qCWarning(lcStore) << "settings file is locked by another program; defaults are used:"
                                    << fileName;
@@ -691,17 +750,25 @@
             emit sInitCfg(isOnlineSort, serverIp, user, password, isRememberPassword, isAutoLogin, values);
             return;
         }
-        isOnlineSort = readKey(query, {"IsOnlineSort", Kind::IntFlag, false}).toBool();
-        if (run(query, QLatin1String(kReadLogin), {}) && query.next()) {
-            serverIp = query.value(0).toString();
-            user = query.value(1).toString();
-            password = query.value(2).toString();
+        isOnlineSort = settingValue(rows, onlineSort).toBool();
+        const auto login = rows.constFind(QString::fromLatin1(kLoginKey));
+        if (login != rows.constEnd()) {
+            serverIp = login->attr0.toString();
+            user = login->attr1.toString();
+            password = login->attr2.toString();
         }
-        isRememberPassword = readKey(query, {"isRememberPassword", Kind::IntFlag, false}).toBool();
-        isAutoLogin = readKey(query, {"isAutoLogin", Kind::IntFlag, false}).toBool();
+        isRememberPassword = settingValue(rows, rememberPassword).toBool();
+        isAutoLogin = settingValue(rows, autoLogin).toBool();
         for (const SettingKey& setting : oeeKeys()) {
-            oeeInitUiData(query, QLatin1String(kReadKey), QLatin1String(kInsertDefault),
-                          QString::fromLatin1(setting.key), setting.defaultValue.toDouble(), values);
+            const QString key = QString::fromLatin1(setting.key);
+            if (rows.contains(key)) {
+                values.append(settingValue(rows, setting));
+                continue;
+            }
+            // No row came back: the default is delivered, and written too
+            // when a second look finds the row missing, not unreadable.
+            oeeInitUiData(query, QLatin1String(kReadKey), QLatin1String(kInsertDefault), key,
+                          setting.defaultValue.toDouble(), values);
         }
         query.finish();
         // Defaults written on a first run are not worth an open transaction
